The script of WaveClassicComb is harder to follow than the comb it draws. combOutline works out the column count twice. It also splits each gap's top over two passes of its loop, with a separate check for the first tooth and for the last. local_createWave fills a null enemy pointer and an adjustable angle mode in two branches before it can set the enemy moving. Please simplify both, so that the geometry is stated once and the outline reads in the order it is travelled. Every point, tangent, enemy, angle mode and offset must stay exactly as it is.

combOutline builds the closed outline in two parts. It starts with two points for the arch, then runs a loop over the teeth that appends two to four points per tooth. Before the loop it derives span, w and toothTop from COMB, and inside the loop it derives x. The number of columns, 2 * COMB.teeth - 1, is written once in w and again in x. Both places have to agree, because w is the width of a column and x is the left side of an even column. Nothing in the code says that they are the same quantity.

The loop is the more awkward part. A gap between two teeth has a top with two corners, and those corners belong to different passes: the left one is appended at the end of tooth n under n < COMB.teeth - 1, and the right one at the start of tooth n + 1 under n > 0. A reader has to join two passes to see one horizontal stretch of the path, and has to check that the two conditions suppress exactly the outermost top corners. Those corners are left out because the arch ends there.

local_createWave has a smaller problem of the same sort. Each pass declares enemy as nullptr and angleMode as ANGLE_BANK_HALF, then the saucer branch overwrites both while the chick branch overwrites only the pointer. So the chick's angle mode is a default set several lines above its spawn call, and the saucer's is set beside its own. The null value is never used.

For the geometry I put small constexpr member functions on the COMB struct: span, columns, toothWidth, toothTop, toothLeft and toothRight. The struct stays an aggregate when it gains member functions, so its designated initialisers keep working. I prefer this to more local variables in combOutline, because the formulas depend on nothing but the table's own fields and read well beside them. The column count then has one definition, and toothWidth and toothLeft both divide by it.

For the loop I treat the gap as the thing that precedes a tooth. For every tooth after the first, the pass appends the top right corner of the previous tooth and then the top left corner of the current one. After that it appends the two bottom corners unconditionally. One condition remains, n > 0, and the last tooth needs no special case because no later pass asks for its right top corner. I could append the first tooth before the loop and drop the condition altogether, but that repeats the two bottom corners and would add a tooth even for a count of zero. Keeping the single condition gives the same points as today for any count of teeth.

The outline has to stay identical bit for bit, since every peer runs the script and computes its positions from the same numbers. It is tempting to say that the right side of tooth n is the left side of column 2n + 1 and to use one formula for both. That could round differently from x + w in the last place, so toothRight adds toothWidth to toothLeft, just as the present code does. For the same reason toothLeft keeps the order of multiply, divide and subtract instead of multiplying a rounded width.

The comb has six teeth, and COMB.archEnd is 300 and COMB.archHeight is 210, so the span is 600, there are 11 columns, and a tooth is about 54.55 wide with its top at about 155.45. Today pass 0 appends the bottom corners at x = -300 and about -245.45, then the top corner at about -245.45. Pass 1 opens with the top corner at about -190.91. In the new loop, pass 0 appends only the two bottom corners, and pass 1 opens with the top corners at about -245.45 and -190.91. The sequence is the same, and only the pass that appends the third point differs. Both forms end with 24 points: two for the arch, twelve for the bottoms and ten for the tops of the five gaps.

For the enemies I use a local lambda, ride, which takes the enemy, its index and its angle mode and issues the move chain. The two branches then become two calls, each of which names its class and its angle mode together. A conditional expression would not do, because UfoSaucerChick* and Chick* have no common pointer type without a cast. I keep the spawn calls in the body of local_createWave itself, because a failed registration reports the source line that asked for the object, and that line should still tell a saucer from a chick.

The order of creation matters as much as the values, because each spawn registers an object on every peer. The argument of ride is evaluated before its body runs, so each enemy is still spawned first and then given its angle mode, its jump and its follow step. With COMB.saucerEvery at 8 and 48 enemies, index 8 still gives a saucer with ANGLE_BANK_QUARTER at offset 8/48, and index 9 still gives a chick with ANGLE_BANK_HALF at offset 9/48. The entry height is still computed once, before the loop, and the lambda captures it along with comb.

The comment above combOutline needs a matching update. It now says that each tooth after the first is reached over the top of the gap before it, which is how the loop reads. The remark about equal widths moves to the struct, beside the functions that depend on it. The explanation of the arch's ends and of closing the path still holds, so I keep it.

A test should pin down the result and not the helpers, which are internal to this source file. It would probably run local_createWave and check the path's control points and tangents in order, with exact float comparison, and in particular that neither outermost top corner appears. It should also check the class, angle mode and offset of the enemies by index, because those are the values that a slip in the two calls of ride would disturb.

@@ -30,6 +30,15 @@
     double releaseInterval;
     float entryHeight;
     Fade settle;
+
+    // The teeth and the gaps between them are columns of one width across
+    // the span of the arch, with a tooth at either end.
+    constexpr float span() const { return 2 * archEnd; }
+    constexpr float columns() const { return float(2 * teeth - 1); }
+    constexpr float toothWidth() const { return span() / columns(); }
+    constexpr float toothTop() const { return archHeight - toothWidth(); }
+    constexpr float toothLeft(int n) const { return span() * float(2 * n) / columns() - archEnd; }
+    constexpr float toothRight(int n) const { return toothLeft(n) + toothWidth(); }
 } COMB = {
     .archEnd = 300,
     .archHeight = 210,
@@ -46,24 +55,20 @@
 };
 
 // The arch over the top from right to left, then the teeth from left to
-// right, each as wide as the gap beside it; the outermost sides of the
-// first and last tooth are the arch's ends, and closing the path joins the
-// last tooth's bottom to the arch's right end.
+// right, each after the first reached over the top of the gap before it;
+// the outermost sides of the first and last tooth are the arch's ends, and
+// closing the path joins the last tooth's bottom to the arch's right end.
 std::vector<PathPoint> combOutline()
 {
-    const float span = 2 * COMB.archEnd;
-    const float w = span / float(2 * COMB.teeth - 1);
-    const float toothTop = COMB.archHeight - w;
     std::vector<PathPoint> points = {{COMB.archEnd, COMB.archHeight, 0, COMB.archTangent},
                                      {-COMB.archEnd, COMB.archHeight, 0, -COMB.archTangent}};
     for (int n = 0; n < COMB.teeth; ++n) {
-        const float x = span * float(2 * n) / float(2 * COMB.teeth - 1) - COMB.archEnd;
-        if (n > 0)
-            points.push_back({x, toothTop, 0, -COMB.toothTangent});
-        points.push_back({x, COMB.toothBottom, COMB.toothTangent, -COMB.toothTangent});
-        points.push_back({x + w, COMB.toothBottom, COMB.toothTangent, COMB.toothTangent});
-        if (n < COMB.teeth - 1)
-            points.push_back({x + w, toothTop, 0, COMB.toothTangent});
+        if (n > 0) {
+            points.push_back({COMB.toothRight(n - 1), COMB.toothTop(), 0, COMB.toothTangent});
+            points.push_back({COMB.toothLeft(n), COMB.toothTop(), 0, -COMB.toothTangent});
+        }
+        points.push_back({COMB.toothLeft(n), COMB.toothBottom, COMB.toothTangent, -COMB.toothTangent});
+        points.push_back({COMB.toothRight(n), COMB.toothBottom, COMB.toothTangent, COMB.toothTangent});
     }
     return points;
 }
@@ -82,18 +87,17 @@
         combOutline());
     auto* release = spawn<GroupDelay>(inEnemyList(), 0.0, COMB.releaseInterval, COMB.releaseInterval);
     const float entryY = COMB.entryHeight * playRect().top;
-    for (int k = 0; k < COMB.enemies; ++k) {
-        Enemy* enemy = nullptr;
-        int32_t angleMode = Navigator::ANGLE_BANK_HALF;
-        if (k % COMB.saucerEvery == 0) {
-            enemy = spawn<UfoSaucerChick>(inGroup(release));
-            angleMode = Navigator::ANGLE_BANK_QUARTER;
-        } else {
-            enemy = spawn<Chick>(inGroup(release));
-        }
+    // From above the field to the k-th of the even places on the outline.
+    const auto ride = [&](Enemy* enemy, int k, int32_t angleMode) {
         move(enemy)
             .angleMode(angleMode)
             .jumpTo(0, entryY, 0)
             .follow(comb, float(k) / float(COMB.enemies), {.fade = COMB.settle});
+    };
+    for (int k = 0; k < COMB.enemies; ++k) {
+        if (k % COMB.saucerEvery == 0)
+            ride(spawn<UfoSaucerChick>(inGroup(release)), k, Navigator::ANGLE_BANK_QUARTER);
+        else
+            ride(spawn<Chick>(inGroup(release)), k, Navigator::ANGLE_BANK_HALF);
     }
 }
